When someone types a verb that exists only under another command, the message says there is no such verb and never says where it lives. The hint should give the full path of each verb with exactly that name, in preference to a similarly spelled guess.

unknownVerb() has one source for its suggestion today: closest(name, names), printed behind the path of `command`. The names are probably just the verbs directly below that command, since the hint joins `path` and `meant` with a single space. A verb that is spelled correctly but belongs to another command is therefore missed, or answered with a neighbour that merely looks similar.

Take a program `vesk` where `run` exists only as `vesk backup run`, and suppose that unknownVerb() gets the root and "run". If no verb of the root comes near "run", `meant` is empty, so the only hint points to `vesk help`. With the new lines the first hint is "Did you mean vesk backup run?". For "bakup" no verb has exactly that name, so closest() still decides, and with `backup` as its result the hint stays "Did you mean vesk backup?".

I search from the top of the tree, because the word may belong to a sibling or a parent of `command`. Following get_parent() upwards gets me there without another parameter, which matters because the help code also calls unknownVerb() with just a command and a name. pathOf() already builds a path with the root's name first, so each match reads as something that can be typed. Adding every verb of the tree to `names` would be shorter, but the hint would then put the wrong path in front of a match, and misspellings would start to match distant verbs.

An exact match is better evidence than a similar spelling, so it takes precedence and closest() becomes the fallback. If several commands have a verb of that name, the hint joins their paths with " or ". The error sentence and the closing hint stay as they are. A test should pin down a verb found under one other command, one found under two, an exact match that wins over a similar sibling, and a plain misspelling that still gets its old suggestion.

@@ -65,6 +65,18 @@
     return parent ? pathOf(*parent) + QLatin1Char(' ') + name : name;
 }
 
+// The full paths of all verbs below the command that have exactly this name.
+QStringList pathsTo(const CLI::App &command, const std::string &name)
+{
+    QStringList paths;
+    for (const CLI::App *verb : command.get_subcommands(nullptr)) {
+        if (verb->get_name() == name)
+            paths.append(pathOf(*verb));
+        paths += pathsTo(*verb, name);
+    }
+    return paths;
+}
+
 QString helpHint(const CLI::App &command)
 {
     return QStringLiteral("%1 --help shows examples.").arg(pathOf(command));
@@ -102,7 +114,14 @@
     Failure failure{ExitCode::Usage, QStringLiteral("there is no verb \"%1\"").arg(escaped(name)), {}};
     const std::string meant = closest(name, names);
     const QString path = pathOf(command);
-    if (!meant.empty())
+    // A verb of exactly this name anywhere in the tree is a better hint than a similar one here.
+    const CLI::App *root = &command;
+    while (root->get_parent())
+        root = root->get_parent();
+    const QStringList paths = pathsTo(*root, name);
+    if (!paths.isEmpty())
+        failure.hints.append(QStringLiteral("Did you mean %1?").arg(paths.join(QStringLiteral(" or "))));
+    else if (!meant.empty())
         failure.hints.append(QStringLiteral("Did you mean %1 %2?").arg(path, escaped(meant)));
     // For "vesk backup" the first space is at 4, so mid() gives " backup" and the hint becomes
     // "vesk help backup"; a path without a space adds nothing.
